A 204 or 304 reply has no body, yet a 304 may carry the Content-Length of the body that a 200 would have brought. IncomingReply keeps that number and reports it as the length of the body, so whoever follows the transfer waits for bytes that cannot come. In the other direction, a body gathered in memory may run past its announced length, or arrive with a 204 or 304, and is accepted. The known length of a 204 or 304 should be zero, and surplus bytes should fail the reply with a reason that says what is wrong.

The length that a head announces and the body that arrives are connected only loosely today. When the head ends, endHead refuses a faulty framing header first and then returns early if statusCode is noContent or notModified. That early return skips the framing checks and the call of announce, which is right because no body follows. It leaves announced and chunked as the headers set them, though, and those values describe a body that is not there.

This matters because bodyLength returns announced whenever the head is complete and the body is not chunked. Take a 304 with "Content-Length: 5000", which HTTP permits as a statement about the body of the corresponding 200. With the present lines, bodyLength gives 5000 while bodyBytes stays at 0 to the end. TransferProgress has a toReceive for the whole reply, which is probably filled from bodyLength, so a progress display would stop at 0 of 5000 for an exchange that is finished. If the 304 has "Transfer-Encoding: chunked" instead, bodyLength says that the length is unknown, although it is known to be zero.

The second half of the problem is in takeBody. It compares the incoming bytes with limit() only, and then reserves and copies. Suppose a 200 document announces 5 bytes, the document limit is the default 64 MiB, and takeBody gets "hello" and then "!!". Both calls pass, and the body ends up with 7 bytes. The HTTP library underneath probably cuts such a surplus off before it gets here, but this class decides whether a reply counts, and a body that contradicts its own head should not count.

I fix the first half where the status is already examined: for a bodiless status, endHead sets announced to 0 and chunked to false before it returns. The 304 above then has a bodyLength of 0, and so does the chunked one. The alternative is to test the status inside bodyLength, but then announced would still hold a misleading number for every other reader, including the new check in takeBody. With the members corrected once, that check needs no special case for 204 and 304.

For the second half, takeBody refuses a piece that is larger than announced - body.size, unless the body is chunked. The subtraction cannot wrap around, because body.size starts at 0 and grows only by pieces that have passed this same check. In the example, "hello" passes since 5 is not greater than 5 - 0, and "!!" is refused since 2 is greater than 5 - 5. An empty piece passes even when announced is 0. A chunked body has no announced length, so limit() remains its only bound.

I keep the limit check in front of the new one, so a piece that breaks both rules still fails with the text about the limit. The new failures need their own wording, because "larger than" the limit would point at a setting that has nothing to do with them. A 204 or 304 with bytes is told that its status allows no body, and any other reply is told how many bytes it announced. Both go through refuse, so they are a std::runtime_error like the other reasons, as takeBody is documented to throw.

The fault check stays ahead of the bodiless case, so a 304 whose Content-Length is not a number is still refused. The new check does not apply to streamed content, because its bytes are counted by countBody and not gathered by takeBody. The Content-Length entry in the headers of a streamed request also stays as it was sent, since only the two members are reset.

Tests should pin down a bodyLength of 0 for a 304 with a length, for a 304 with chunks and for a 204. They should also feed a body that fills its announced length exactly in two pieces, which must pass, and then one more byte, which must throw. One byte after the head of a 304 must throw with the text about the status. A chunked body of several pieces should still be gathered whole, because announced is 0 there and an unconditional comparison would refuse its first byte.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t noContent = 204;
 constexpr std::uint16_t notModified = 304;
 
+/// The reply ends with its head, whatever that says of a body: the length in a 304 is the one that a 200 would have.
+constexpr bool isBodiless(std::uint16_t status)
+{
+    return status == noContent || status == notModified;
+}
+
 [[noreturn]] void refuse(const std::string& reason)
 {
     throw std::runtime_error(reason);
@@ -67,6 +73,14 @@
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (fault != std::errc() || end != text.data() + text.size()) return {};
     return number;
+}
+
+/// For a body that goes on after the `announced` bytes of it; a bodiless reply has announced none.
+[[noreturn]] void refuseSurplus(std::uint16_t status, std::uint64_t announced)
+{
+    if (isBodiless(status))
+        refuse("The reply has a body, which its status " + std::to_string(status) + " does not allow.");
+    refuse("The reply is longer than the " + std::to_string(announced) + " bytes that it announces.");
 }
 
 } // namespace
@@ -133,7 +147,12 @@
     }
     stage = Stage::body;
     if (fault) refuse(fault);
-    if (statusCode == noContent || statusCode == notModified) return;
+    if (isBodiless(statusCode)) {
+        // What the headers tell is of a body that does not come: the length of this one is known, and it is 0.
+        announced = 0;
+        chunked = false;
+        return;
+    }
     if (framings == 0)
         refuse("The reply does not say where it ends, so that nobody can tell it is complete.");
     if (framings > 1) refuse("The reply says more than once where it ends.");
@@ -161,6 +180,8 @@
 {
     if (bytes.size() > limit() - body.size)
         refuse("The reply is larger than " + std::to_string(limit()) + " bytes.");
+    // Every piece has passed here, so that `body.size` is never more than `announced`. Chunks announce nothing.
+    if (!chunked && bytes.size() > announced - body.size) refuseSurplus(statusCode, announced);
     body.reserve(body.size + bytes.size());
     std::memcpy(static_cast<char*>(body.data) + body.size, bytes.data(), bytes.size());
     body.size += bytes.size();
